The File menu's export entries are described in two places that must agree: the list that connects them to their handler, and the chain of comparisons that picks what each one exports. An entry added to the first but forgotten in the second still records its click and refreshes the view, yet exports nothing and says nothing. The pairing of modes with export pages is also written out twice. Please have each export entry described once, so that connecting it and choosing its export cannot disagree. What each existing entry exports today, in any mode, must stay the same.

The export commands of the File menu depend on three pieces of code that have to agree. `ConnectExports` holds a braced list of seven `QAction` pointers and connects each one to `Export`. `Export` then compares the triggered entry with the same seven pointers in an if/else chain. For the last two entries, `exportList` and `exportCalendar`, the chain calls `ExportsOfMode`, which switches on the current mode and returns a list export and a calendar export.

The weakness is in how the first two pieces fail when they drift apart. If someone adds an eighth entry to the list and forgets the chain, `run` stays an empty `ExportRun`. The click is still recorded, `if (run)` skips the export, and the view is refreshed with "NewRecord". Nothing distinguishes this from a mode-dependent entry used in Calendar mode, where exporting nothing is intended. The opposite mistake, a branch in the chain without a place in the list, leaves an entry that does nothing at all when it is triggered.

There is a second, quieter duplication. The five fixed entries are not really a separate kind of export. `exportListAS` runs `ExportHomeworkListHtml`, which is exactly what `ExportsOfMode` gives as the list for `Mode::Homework`, and `exportCalendarEV` runs the calendar that it gives for `Mode::Events`. So a fixed entry is a mode-dependent entry whose mode is decided in advance. The chain states that knowledge again by naming the export functions directly.

That observation gives the shape I want. An export entry is fully described by three facts: which menu entry it is, which mode it exports (or that it follows the current mode), and whether it wants that mode's list or its calendar. I put those facts into one row of a constant table, `kExportEntries`. `ConnectExports` walks the table to make the connections, and `Export` walks the same table to find the row of the entry that was triggered. Adding an entry then means adding one row, and a row that is connected is always a row that `Export` can find.

For the mode I use `std::optional<Mode>`, with an empty value meaning that the current mode decides. I considered `Mode::None` as the marker instead, but `None` is a real value that the switch already handles by exporting nothing. Giving it a second meaning in the table would invite confusion. The optional needs the `<optional>` header, which I include next to `<array>`.

For the choice between list and calendar I replace `ExportsOfMode` with two functions, `ListExportOfMode` and `CalendarExportOfMode`, and let each row hold a pointer to one of them. Keeping the `ModeExports` struct and storing a pointer to one of its members would also work, but it reads worse and builds two `std::function` objects to use one. Two functions also make the calendar rule plainer: Homework, StudySessions and Reminders become three case labels over a single `ExportHomeworkCalendarHtml`, where the present switch names that function in three separate returns.

I did think about turning the mode switch into a data table as well. I prefer to keep switches, because they list every mode the present code lists, with no default label, and a compiler that warns about unhandled enumerators can then point out a new mode in both functions. A table of modes would lose that help. The table of menu entries loses nothing comparable, since the if/else chain never had such a check.

The menu entries themselves are pointers filled in at run time, so the table cannot hold them directly. It holds pointers to members of `FileMenuUi` instead, and both users apply them to `ui_.fileMenu`. The members are public `QAction*` fields, so this needs nothing new from the header. It also lets the table be `constexpr`, because member pointers, optionals of an enum and function addresses are all constant expressions.

Take one fixed entry as an example: `exportCalendarTA` triggered while the current mode is Events. Today the chain reaches the `exportCalendarTA` branch and sets `run` to `ExportTaskCalendarHtml` without looking at the mode. With the table, the matching row holds `Mode::Tasks` and `CalendarExportOfMode`, so the call is `CalendarExportOfMode(Mode::Tasks)`, which returns `ExportTaskCalendarHtml`. The current mode is not asked for in either case, because the conditional calls `Current()` only when the row's mode is empty.

Now take the mode-dependent `exportCalendar`. In StudySessions mode the present code takes the second member of the StudySessions pair, `ExportHomeworkCalendarHtml`, and the new function returns the same one through the shared case labels. In Calendar mode the present switch breaks out and returns an empty pair, so `run` is empty. The new functions break out in the same way and return an empty `ExportRun`. The click is then recorded, no page is written, and the refresh with "NewRecord" follows, as it does now.

The order of work inside `Export` should not move, since the call log probably has tests that depend on it. The export is still chosen before the click is recorded, the export still runs before the refresh, and the recorded name still comes from the entry's `objectName()`. I also keep the table rows in the order of the present list, so the connections are made in the same sequence, after the one for `printScreen`.

An entry that is not in the table would leave `run` empty, just as one that matches no branch does today. I do not add a message or an assertion for that. `ConnectExports` connects only entries taken from the table, so that path cannot be reached through those connections. The loop stops at the first match, which mirrors the first-match behaviour of the chain.

No declaration has to change. `Export(QAction*)` and `ConnectExports()` are private members and keep their signatures, and the new helpers stay in the unnamed namespace where `ExportsOfMode` is today. The comments that describe the fixed and mode-dependent branches need rewording, because the difference between the two kinds now lies in the rows. The comment about the refresh at the top of `Export` remains true as it stands.

A test should pin down the full mapping, since the purpose is to keep it intact. It would trigger each of the five fixed entries in a mode other than its own and check which export opens, then trigger `exportList` and `exportCalendar` in each mode. The cases most worth having are StudySessions and Reminders, whose calendar is the homework one, and Calendar mode, where the log should show the click and the "NewRecord" refresh with no export between them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWhatsThis>
 #include <array>
+#include <optional>
 
 #include "calendar/MonthModel.h"
 #include "calendar/StashPictures.h"
@@ -83,33 +84,64 @@
 
 using ExportRun = std::function<void(const exports::ExportContext&)>;
 
-// The exports of the hidden entries by the current mode (none in Calendar mode): the mode's
-// list, and its calendar (the homework calendar for the modes without one of their own).
-struct ModeExports {
-    ExportRun list;
-    ExportRun calendar;
-};
-
-// Study sessions and reminders have no calendar of their own and use the homework calendar.
-// Calendar mode and None return both functions empty.
-ModeExports ExportsOfMode(Mode mode) {
+// The calendar export of a mode. Study sessions and reminders have no calendar of their own and
+// use the homework calendar. Calendar mode and None return an empty function.
+ExportRun CalendarExportOfMode(Mode mode) {
     switch (mode) {
         case Mode::Homework:
-            return {exports::ExportHomeworkListHtml, exports::ExportHomeworkCalendarHtml};
+        case Mode::StudySessions:
+        case Mode::Reminders:
+            return exports::ExportHomeworkCalendarHtml;
         case Mode::Tasks:
-            return {exports::ExportTaskListHtml, exports::ExportTaskCalendarHtml};
+            return exports::ExportTaskCalendarHtml;
         case Mode::Events:
-            return {exports::ExportEventListHtml, exports::ExportEventCalendarHtml};
-        case Mode::StudySessions:
-            return {exports::ExportStudyListHtml, exports::ExportHomeworkCalendarHtml};
-        case Mode::Reminders:
-            return {exports::ExportReminderListHtml, exports::ExportHomeworkCalendarHtml};
+            return exports::ExportEventCalendarHtml;
         case Mode::Calendar:
         case Mode::None:
             break;
     }
     return {};
 }
+
+// The list export of a mode. Calendar mode and None return an empty function.
+ExportRun ListExportOfMode(Mode mode) {
+    switch (mode) {
+        case Mode::Homework:
+            return exports::ExportHomeworkListHtml;
+        case Mode::Tasks:
+            return exports::ExportTaskListHtml;
+        case Mode::Events:
+            return exports::ExportEventListHtml;
+        case Mode::StudySessions:
+            return exports::ExportStudyListHtml;
+        case Mode::Reminders:
+            return exports::ExportReminderListHtml;
+        case Mode::Calendar:
+        case Mode::None:
+            break;
+    }
+    return {};
+}
+
+// One export entry of the File menu: the entry, the mode it exports (empty for an entry that
+// follows the current mode), and whether it runs that mode's list or its calendar export.
+struct ExportEntry {
+    QAction* FileMenuUi::*entry;
+    std::optional<Mode> mode;
+    ExportRun (*exportOfMode)(Mode);
+};
+
+// The export entries, each described here only: ConnectExports connects these rows, and Export
+// looks the triggered entry up among them.
+constexpr ExportEntry kExportEntries[] = {
+    {&FileMenuUi::exportCalendarAS, Mode::Homework, CalendarExportOfMode},
+    {&FileMenuUi::exportCalendarEV, Mode::Events, CalendarExportOfMode},
+    {&FileMenuUi::exportCalendarTA, Mode::Tasks, CalendarExportOfMode},
+    {&FileMenuUi::exportListAS, Mode::Homework, ListExportOfMode},
+    {&FileMenuUi::exportListTA, Mode::Tasks, ListExportOfMode},
+    {&FileMenuUi::exportCalendar, std::nullopt, CalendarExportOfMode},
+    {&FileMenuUi::exportList, std::nullopt, ListExportOfMode},
+};
 
 }  // namespace
 
@@ -362,13 +394,12 @@
 
 void ChildWindows::ConnectExports() {
     OnTrigger(ui_.fileMenu.printScreen, [this] { PrintScreen(); });
-    // The mode-dependent entries share one Export handler with the fixed ones; Export tells them
-    // apart by which entry was triggered.
-    for (QAction* entry :
-         {ui_.fileMenu.exportCalendarAS, ui_.fileMenu.exportCalendarEV,
-          ui_.fileMenu.exportCalendarTA, ui_.fileMenu.exportListAS, ui_.fileMenu.exportListTA,
-          ui_.fileMenu.exportCalendar, ui_.fileMenu.exportList})
+    // The mode-dependent entries share one Export handler with the fixed ones; Export finds the
+    // row again by which entry was triggered.
+    for (const ExportEntry& row : kExportEntries) {
+        QAction* entry = ui_.fileMenu.*row.entry;
         OnTrigger(entry, [this, entry] { Export(entry); });
+    }
 }
 
 void ChildWindows::PrintScreen() {
@@ -379,24 +410,15 @@
 void ChildWindows::Export(QAction* entry) {
     // Every export command ends by refreshing with the reason "NewRecord", also after a
     // cancelled dialog or in Calendar mode, where the hidden entries export nothing.
-    const FileMenuUi& m = ui_.fileMenu;
     ExportRun run;
-    // The fixed entries choose their export by entry. The last two follow the current mode, and in
-    // Calendar mode they leave run empty.
-    if (entry == m.exportListAS)
-        run = exports::ExportHomeworkListHtml;
-    else if (entry == m.exportListTA)
-        run = exports::ExportTaskListHtml;
-    else if (entry == m.exportCalendarAS)
-        run = exports::ExportHomeworkCalendarHtml;
-    else if (entry == m.exportCalendarTA)
-        run = exports::ExportTaskCalendarHtml;
-    else if (entry == m.exportCalendarEV)
-        run = exports::ExportEventCalendarHtml;
-    else if (entry == m.exportList)
-        run = ExportsOfMode(glue_.Modes().Current()).list;
-    else if (entry == m.exportCalendar)
-        run = ExportsOfMode(glue_.Modes().Current()).calendar;
+    // A row with a mode of its own exports that mode, whatever the window shows. A row without
+    // one follows the current mode, and in Calendar mode it leaves run empty.
+    for (const ExportEntry& row : kExportEntries) {
+        if (ui_.fileMenu.*row.entry == entry) {
+            run = row.exportOfMode(row.mode ? *row.mode : glue_.Modes().Current());
+            break;
+        }
+    }
     // The click is recorded whether or not there is anything to export.
     Record(entry->objectName() + QStringLiteral("_Click"));
     if (run)
